The fuzz target that feeds datagrams to a running spoke always starts its game at tick 0, so no input can reach a spoke whose game starts anywhere else. A spoke that confuses the start tick with 0 goes unnoticed. Let the first input byte also choose among a few start ticks: 0 as now, one where the pregame crosses from negative to positive ticks, one where it begins at 0, and one late in a long session. Inputs that leave the newly used bits clear must keep their meaning.

The target builds its lab with `fuzz::StarLab lab(plays, without_hub, 0)`, and that last argument is the start tick of the game. It is a literal, so every input runs the same timeline. The pregame runs `kStarPregameTicks`, which is 90, ticks before the start tick, so today it always covers ticks -90 to -1 and the game proper begins exactly where ticks stop being negative. Code that compares a tick with 0 when it means the start tick behaves correctly on that timeline, and the fuzzer cannot tell the two apart whatever datagrams it invents.

The start tick is a real parameter of the protocol: `spoke_start` and `hub_start` both take it, and the lab's constructor accepts it as an `int32`. The tick queues also place a tick by its unsigned value modulo the buffer size, so where the timeline lies relative to 0 and to the queue slots is worth varying. The header comment describes bits 0-2, 3, 4 and 7 of the first byte, which leaves bits 5 and 6 free. Two bits give four start ticks, and that is enough for the distinct situations I care about.

The values are 0, 45, 90 and 108007. With 0 the sign changes at the start of the game, as now. With 45, half of `kStarPregameTicks`, it changes in the middle of the pregame. With 90 the pregame's first tick is 0 and no tick of the timeline is negative. The last value is an hour at thirty ticks a second plus 7. The extra 7 matters because 108000 is a multiple of `kStarQueueSlots`, which is 16, and I want neither the start nor the pregame's first tick to land on slot 0. A `static_assert` keeps that true if the constants ever change.

I considered reading a whole 32-bit start tick from the input. That would take bytes from the front of the record list, so every existing input would be parsed differently. It would also let the fuzzer pick ticks next to the limits of `int32`, where the tick arithmetic can overflow although no real session gets there. A small fixed set avoids both problems.

Take a header byte of 0x20. Under the present lines it runs the same game as 0x00, starting at tick 0, because bit 5 is ignored. Under the new lines it starts at 45, so the pregame begins at -45. A header byte of 0x60 also starts at 0 today. It will start at 108007, with the pregame beginning at 107917. A header byte of 0x00 or 0x80 still gives 0. Saved inputs that happen to have bit 5 or 6 set will replay a different game, which is the one visible cost, and any saved crash among them may need those two bits cleared to reproduce.

The lab's checks are described in terms of datagram layout, net-dead players, the lock and agreement between machines, not of particular ticks, so they probably hold unchanged for the new start ticks. That still has to be confirmed by running the target on inputs with each of the four settings, with a hub and without one. Such seeds should pin down that clear bits mean tick 0. For the late start, useful seeds carry ticks near 108007, since datagrams with ticks near 0 are probably just stale there.

@@ -3,7 +3,8 @@
 // spoke is fed (bits 0-2: player 1 + the value modulo 7), whether a hub runs
 // at all (bit 3 clear: machine 0 runs the hub and its own spoke; set: the
 // spoke is alone, and only the input answers it), whether the other players
-// are played by spokes of their own (bit 4) or are puppets, and whether the
+// are played by spokes of their own (bit 4) or are puppets, at which tick
+// the game starts (bits 5-6: 0, 45, 90 or 108007), and whether the
 // game runs on short limits (bit 7).  Then a list of records, each a
 // selector byte, a big-endian 16-bit length and that many bytes (cut at the
 // input's end and at the largest datagram), handed to the spoke as a
@@ -24,6 +25,34 @@
 #include "fuzz_support.h"
 #include "star_lab.h"
 
+namespace {
+
+// A start tick late in a long session: an hour at thirty ticks a second, and
+// seven more, so that neither the start nor the pregame's first tick falls on
+// the first slot of a queue.
+const int32 LATE_START_TICK = 30 * 60 * 60 + 7;
+static_assert(LATE_START_TICK % kStarQueueSlots != 0 &&
+                (LATE_START_TICK - kStarPregameTicks) % kStarQueueSlots != 0,
+              "the late start must not fall on a queue's first slot");
+
+// The tick at which the game starts, by bits 5-6 of the header.  The pregame
+// runs kStarPregameTicks ticks before it, so the ticks stop being negative
+//   0  at the start of the game itself,
+//   1  in the middle of the pregame,
+//   2  at the pregame's first tick, which is 0,
+//   3  long before the pregame: every tick is large.
+int32 start_tick_of(uint8 header)
+{
+  switch ((header >> 5) & 3) {
+  case 0: return 0;
+  case 1: return kStarPregameTicks / 2;
+  case 2: return kStarPregameTicks;
+  default: return LATE_START_TICK;
+  }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   fuzz::prepare_process();
@@ -38,7 +67,7 @@
     plays[i] = !without_hub && (i == 0 || (header & 0x10));
   plays[fed] = true;
 
-  fuzz::StarLab lab(plays, without_hub, 0);
+  fuzz::StarLab lab(plays, without_hub, start_tick_of(header));
   lab.taint(fed);
   lab.start();
   const int other = fed % 7 + 1;
